The preview program tests check the picture stream only loosely. They count where JPEGs begin and decode just one of them, and the wide-camera test looks for a picture after waiting only for frame markers. Resuming with "play" after a pause is not tested, and neither is the limit of ten frames a second. Please make the tests hold complete pictures against their frame markers, and cover resuming, pausing again, the pace, and repeated rounds giving the same joint values. They should also check that metadata comes once and first, and that failures send no frame marker.

The preview program writes two streams: the markers on standard error and the JPEGs on standard output. The markers are already parsed into structures, but the pictures are one growing QByteArray that collect() appends to. Any test that wants to say something about a picture has to search that buffer itself, so the tests say very little about pictures.

The first scenario shows the weakness. It waits until there are four frame markers and four occurrences of the bytes FF D8 FF, which only mark where a JPEG begins. Suppose three pictures have arrived in full and the fourth has only its first hundred bytes. The present condition holds, because count(jpegStart) gives 4, and a program that always cut its last picture short would still get through.

The wide-camera scenario has the opposite problem. It waits for two frame markers and then immediately looks for FF D9 in the buffer. If both markers have been read but the end of the first JPEG has not, indexOf gives -1 and ASSERT_GT fails, although the program did nothing wrong. This is unlikely, since the second marker normally follows the first picture, but the test's own wait does not rule it out.

I therefore want PreviewRun to deliver pictures the way it delivers frames: as a list of whole items. In collect(), new output goes into unfinished, and each stretch up to and including FF D9 moves into pictures. In the truncated example above, pictures then holds three entries and unfinished holds a hundred bytes, so a wait for four pictures keeps reading. An end marker split across two reads also works, because the lone FF stays in unfinished until D9 follows it.

Cutting at the first FF D9 is the same assumption the wide-camera test already makes. JPEG's compressed data stuffs a zero byte after FF, so the pair does not turn up there by accident. An embedded thumbnail could break this, but then the shortened picture would probably fail to decode and the test would say so. Parsing JPEG segments in a test helper would be more code than this risk deserves.

With whole pictures available, one wait fits the scenarios that look at pictures: a given number of markers and the same number of pictures. I call it readShown and build it on readUntil, so the existing timeout and the early exit for an ended process still apply. It is a lower bound on both counts, because a playing preview may have sent more by the time the condition is checked.

Exact equality between the two counts only makes sense when nothing is under way. That is the case during a pause, so the paused steps are where I compare pictures.size() with the number of markers. I do not demand equality while the preview plays, since a marker precedes its JPEG and the two can be read apart. For the same reason I check for an empty unfinished buffer after stopping a paused preview, and not after stopping a playing one.

The pause itself needs a short settling time before the baseline is taken. The present lines do this inline with a 400 ms wait and a drain. The resume scenario needs the same sequence twice, so it becomes a pause() member that returns the settled frame count. The comments there reason from 30 fps, but the program sends at most 10 frames a second, so 600 ms would hold about six frames, not eighteen. The waits are still long enough, and I only correct the explanation.

The resume scenario uses a twelve-frame episode, because a position in a three-frame loop says little. The preview is paused, sought to 8, and then told to play. What follows should be either 8, 9, 10, 11, 0, 1 or 9, 10, 11, 0, 1, 2. Nothing I know of the program settles whether the paused frame is sent once more, so I accept both starts. Six frames reach index 0 in either case, so the wrap after a resume is covered as well. A second pause must then stop both streams.

For the pace I measure from a point where the first frame is complete and wait for twenty more. At 10 frames a second that takes about 2 s, while the recorded 30 fps would take about 0.67 s. A minimum of 1000 ms lies between the two and leaves room for a reader that is held up at the start. A tighter bound would test the machine's scheduling more than the program. I set no upper bound beyond the existing timeout, because the limit is a maximum rate and a slow machine may fall below it.

That same run goes through the three-frame episode several times, which makes it a good place to compare rounds. LeRobotDatasetPreviewFrameState has an equality operator, so the marker at position 3 must equal the one at position 0, and so on, covering index, state and action together. I compare the joint values but not the JPEG bytes, because identical encoding is nowhere promised.

The metadata marker is meant to be sent once, before any frame. At present a second marker would simply overwrite metadata without anyone noticing. A counter and a flag recorded in collect() make both properties testable. The order check is reliable because both kinds of marker travel on the same stream. I check the count after the program has ended, when nothing more can come.

Decoding goes into a small sizes() helper. A picture that QImage cannot read gives an empty size, so one comparison covers both validity and dimensions. In the wide-camera scenario the first two pictures must both be 720 by 405, where at present only the first is decoded. In the first scenario I do not know the default camera size, so I ask only that the size is not empty and that the four pictures share it. The check that each begins with FF D8 FF stays.

The failure cases need care, because pictures now leaves out incomplete data. Checking only that the list is empty would let a few stray bytes on standard output pass, which the present check catches. Requiring unfinished to be empty too keeps that strictness. I also require that no frame marker was sent, since a marker announces a JPEG and none may follow in these cases.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -64,6 +65,20 @@
         }
         return true;
     }
+    // Reads until at least `count` frames have come, each with its marker and its whole JPEG.
+    bool readShown(qsizetype count)
+    {
+        return readUntil([&] { return frames.size() >= count && pictures.size() >= count; });
+    }
+    // Pauses the preview; the number of frames shown once it stands still. At 10 frames a second
+    // or fewer, the wait gives a frame already under way time to arrive.
+    qsizetype pause()
+    {
+        send("pause");
+        QTest::qWait(400);
+        drain();
+        return frames.size();
+    }
     // Takes what has arrived so far.
     void drain()
     {
@@ -83,7 +98,12 @@
     std::optional<LeRobotDatasetPreviewMetadata> metadata;
     QList<LeRobotDatasetPreviewFrameState> frames;
     QString error;
-    QByteArray pictures;
+    // The whole JPEGs in the order they came, and the bytes of one still under way.
+    QList<QByteArray> pictures;
+    QByteArray unfinished;
+    // The metadata is due once, before any frame marker.
+    int metadataCount = 0;
+    bool frameBeforeMetadata = false;
 
 private:
     void collect()
@@ -94,14 +114,24 @@
         process_.setReadChannel(QProcess::StandardError);
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            if (auto meta = parseLeRobotDatasetPreviewMetadata(line))
+            if (auto meta = parseLeRobotDatasetPreviewMetadata(line)) {
                 metadata = meta;
-            else if (auto frame = parseLeRobotDatasetPreviewFrame(line))
+                ++metadataCount;
+            } else if (auto frame = parseLeRobotDatasetPreviewFrame(line)) {
+                frameBeforeMetadata = frameBeforeMetadata || !metadata;
                 frames.append(*frame);
-            else if (auto code = parseLeRobotDatasetPreviewError(line))
+            } else if (auto code = parseLeRobotDatasetPreviewError(line)) {
                 error = *code;
+            }
         }
-        pictures += process_.readAllStandardOutput();
+        // FF D9 is JPEG's end-of-image marker and belongs to the picture it closes. Whatever
+        // follows the last one waits for the next call.
+        const QByteArray jpegEnd("\xff\xd9", 2);
+        unfinished += process_.readAllStandardOutput();
+        for (qsizetype end = unfinished.indexOf(jpegEnd); end >= 0; end = unfinished.indexOf(jpegEnd)) {
+            pictures.append(unfinished.left(end + jpegEnd.size()));
+            unfinished.remove(0, end + jpegEnd.size());
+        }
     }
 
     QProcess process_;
@@ -115,6 +145,25 @@
     return out;
 }
 
+// Whether each index follows the one before it, with the first frame after the last.
+bool inPlayingOrder(const QList<qint64> &shown, qint64 totalFrames)
+{
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        if (shown.at(i) != (shown.at(i - 1) + 1) % totalFrames)
+            return false;
+    }
+    return true;
+}
+
+// The size of each picture; one that does not decode has an empty size.
+QList<QSize> sizes(const QList<QByteArray> &pictures)
+{
+    QList<QSize> out;
+    for (const QByteArray &picture : pictures)
+        out.append(QImage::fromData(picture, "JPEG").size());
+    return out;
+}
+
 TEST(LeRobotEpisodePreviewProgram, PlaysWrapsSeeksWhilePausedAndStops)
 {
     RecordedDataset dataset;
@@ -125,9 +174,15 @@
     const QByteArray jpegStart("\xff\xd8\xff", 3);
     // Four frames are the least that show the wrap when playing a three-frame episode from frame
     // 1: 1, 2, 0, 1.
-    ASSERT_TRUE(run.readUntil([&] { return run.frames.size() >= 4 && run.pictures.count(jpegStart) >= 4; }))
-        << run.error.toStdString();
+    ASSERT_TRUE(run.readShown(4)) << run.error.toStdString();
+    for (const QByteArray &picture : run.pictures.first(4))
+        EXPECT_TRUE(picture.startsWith(jpegStart));
+    // All four decode, and to one size.
+    const QList<QSize> pictureSizes = sizes(run.pictures.first(4));
+    EXPECT_FALSE(pictureSizes.first().isEmpty());
+    EXPECT_EQ(pictureSizes.count(pictureSizes.first()), 4);
     ASSERT_TRUE(run.metadata);
+    EXPECT_FALSE(run.frameBeforeMetadata);
     EXPECT_EQ(run.metadata->totalFrames, 3);
     EXPECT_EQ(run.metadata->fps, 30);
     EXPECT_EQ(run.metadata->cameraKeys, (QStringList{kRecordedFrontCamera, kRecordedWristCamera}));
@@ -137,27 +192,78 @@
     EXPECT_EQ(run.frames.first().state, (QList<double>{1.1235, 1.0, 2.0}));
     EXPECT_EQ(run.frames.first().action, (QList<double>{1.5, 1.5, 2.5}));
 
-    run.send("pause");
-    // At 30 fps a frame takes about 33 ms, so frames already under way have time to arrive before
-    // the count is taken as the baseline.
-    QTest::qWait(400);
-    run.drain();
-    const qsizetype beforeSeek = run.frames.size();
+    const qsizetype beforeSeek = run.pause();
+    // Nothing is under way any more, so there are as many pictures as markers.
+    EXPECT_EQ(run.pictures.size(), beforeSeek);
     run.send("SEEK 99");
-    ASSERT_TRUE(run.readUntil([&] { return run.frames.size() > beforeSeek; }));
+    ASSERT_TRUE(run.readShown(beforeSeek + 1));
     // Paused: the sought frame (clamped to the last) once, nothing after it; a bad seek
     // changes nothing.
     EXPECT_EQ(run.frames.at(beforeSeek).index, 2);
     run.send("seek x");
-    // 600 ms would hold some 18 frames at 30 fps, so a count that stays at beforeSeek + 1 shows
-    // that the preview is still paused and that the bad seek showed nothing.
+    // 600 ms would hold about six frames at 10 a second, so a count that stays at beforeSeek + 1
+    // shows that the preview is still paused and that the bad seek showed nothing.
     QTest::qWait(600);
     run.drain();
     const qsizetype shown = run.frames.size();
     EXPECT_EQ(shown, beforeSeek + 1);
+    EXPECT_EQ(run.pictures.size(), shown);
     run.send("seek 0");
-    ASSERT_TRUE(run.readUntil([&] { return run.frames.size() > shown; }));
+    ASSERT_TRUE(run.readShown(shown + 1));
     EXPECT_EQ(run.frames.at(shown).index, 0);
+    run.send("stop");
+    EXPECT_TRUE(run.finished(0));
+    // The whole run: one metadata marker, and a complete picture for each frame marker.
+    EXPECT_EQ(run.metadataCount, 1);
+    EXPECT_EQ(run.pictures.size(), run.frames.size());
+    EXPECT_TRUE(run.unfinished.isEmpty());
+}
+
+TEST(LeRobotEpisodePreviewProgram, PlayGoesOnFromThePausedFrameUntilTheNextPause)
+{
+    RecordedDataset dataset;
+    ASSERT_TRUE(dataset.make({kRecordedFrontCamera}, 12));
+    PreviewRun run(dataset.root(), QString(), 0);
+    ASSERT_TRUE(run.readShown(2)) << run.error.toStdString();
+    const qsizetype paused = run.pause();
+    run.send("seek 8");
+    ASSERT_TRUE(run.readShown(paused + 1));
+    ASSERT_EQ(run.frames.at(paused).index, 8);
+
+    run.send("play");
+    // Six frames from 8 or 9 on are enough to pass the last one, 11, and come back to 0.
+    ASSERT_TRUE(run.readShown(paused + 7));
+    const QList<qint64> resumed = indices(run.frames.mid(paused + 1, 6));
+    // The paused frame may be sent once more, but playing starts nowhere else.
+    EXPECT_TRUE(resumed.first() == 8 || resumed.first() == 9) << resumed.first();
+    EXPECT_TRUE(inPlayingOrder(resumed, 12));
+    EXPECT_TRUE(resumed.contains(0));
+
+    const qsizetype pausedAgain = run.pause();
+    QTest::qWait(600);
+    run.drain();
+    EXPECT_EQ(run.frames.size(), pausedAgain);
+    EXPECT_EQ(run.pictures.size(), pausedAgain);
+    run.send("stop");
+    EXPECT_TRUE(run.finished(0));
+}
+
+TEST(LeRobotEpisodePreviewProgram, PlaysAtMostTenFramesASecondWithTheSameValuesEachRound)
+{
+    RecordedDataset dataset;
+    ASSERT_TRUE(dataset.make({kRecordedFrontCamera}, 3));
+    PreviewRun run(dataset.root(), QString(), 0);
+    ASSERT_TRUE(run.readShown(1)) << run.error.toStdString();
+    QElapsedTimer playing;
+    playing.start();
+    ASSERT_TRUE(run.readShown(run.frames.size() + 20)) << run.error.toStdString();
+    // Twenty more frames take 2 s at 10 a second and 0.67 s at the recorded 30 fps. The bound in
+    // between leaves room for a first frame that was read late.
+    EXPECT_GE(playing.elapsed(), 1000);
+    EXPECT_TRUE(inPlayingOrder(indices(run.frames), 3));
+    // One round later the same frame comes with the same joint values.
+    for (qsizetype i = 3; i < run.frames.size(); ++i)
+        EXPECT_TRUE(run.frames.at(i) == run.frames.at(i - 3)) << "frame marker " << i;
     run.send("stop");
     EXPECT_TRUE(run.finished(0));
 }
@@ -182,17 +288,13 @@
     // Both arguments miss: the key was not recorded and frame 5 lies past the single frame. The
     // run is still expected to play, from the first camera and index 0.
     PreviewRun run(dataset.root(), QStringLiteral("observation.images.side"), 5);
-    ASSERT_TRUE(run.readUntil([&] { return run.frames.size() >= 2; })) << run.error.toStdString();
+    ASSERT_TRUE(run.readShown(2)) << run.error.toStdString();
+    ASSERT_TRUE(run.metadata);
     EXPECT_EQ(run.metadata->selectedCamera, kRecordedFrontCamera);
     // A one-frame episode shows its only frame again and again.
     EXPECT_EQ(indices(run.frames.first(2)), (QList<qint64>{0, 0}));
-    // FF D9 is JPEG's end-of-image marker, so its first occurrence closes the first picture. The
-    // two marker bytes belong to the picture, hence end + 2.
-    const qsizetype end = run.pictures.indexOf(QByteArray("\xff\xd9", 2));
-    ASSERT_GT(end, 0);
-    const QImage first = QImage::fromData(run.pictures.left(end + 2), "JPEG");
     // 1280 pixels shrink to 720, a factor of 0.5625, and the height follows: 720 x 0.5625 = 405.
-    EXPECT_EQ(first.size(), QSize(720, 405));
+    EXPECT_EQ(sizes(run.pictures.first(2)), (QList<QSize>{QSize(720, 405), QSize(720, 405)}));
     run.send("stop");
     EXPECT_TRUE(run.finished(0));
 }
@@ -223,7 +325,10 @@
         EXPECT_TRUE(run.finished(c.status));
         EXPECT_EQ(run.error, c.code);
         EXPECT_FALSE(run.metadata);
+        EXPECT_TRUE(run.frames.isEmpty());
+        // Not even the beginning of a picture.
         EXPECT_TRUE(run.pictures.isEmpty());
+        EXPECT_TRUE(run.unfinished.isEmpty());
     }
 }
 
